The tests for the detailed movement report check only the two average prices taken from `detailSums`. The totals of GIREN, CIKAN, FIYAT and TUTAR, and the price sums of entry rows and of the other rows, are not compared with expected values there, so a wrong total or a price counted in the wrong direction could go unnoticed. Please have each averages case also state these six figures. Cover fractional quantities whose average needs rounding in print, and the figures of a row carrying both an entry and an exit quantity.

The `averages` test calls `MovementReports::detailSums(rows)` and then passes only `sums.averageIn` and `sums.averageOut` to `averageText`. The structure it gets back holds six more values: `in`, `out`, `price`, `amount`, `inPrices` and `outPrices`. The first four are the totals of GIREN, CIKAN, FIYAT and TUTAR. The last two split the FIYAT total between entry rows and the other rows. This test looks at none of the six.

That is a real gap, because an average does not reveal the sums beside it. In the "no exits" case, the single row {10, 0, 2, 20} must print "2" and "-". Under the present lines the case passes even if `amount` comes back as 0 or the price 2 is counted in `outPrices`. With the figures stated as 10, 0, 2, 20, 2, 0, either mistake fails the case.

The table is already there, so I extend it rather than write a second one over the same rows. Each row gains one column holding the six figures as a `QList<double>`. Six separate columns would make the rows hard to read, and a single list still lets `QCOMPARE` report which index differs. The order has to be fixed in one place, so a small helper, `figuresOf`, turns a `DetailSums` into that list, and its comment states the order. Both tests that need the figures use it.

I convert with `Currency::toDouble()` and compare exactly. `Currency` stores the value times 10000 in an integer, and `toDouble()` divides by that scale. The expected figures are whole numbers or end in a half, so they are exact in a double and need no tolerance. `CurrToSQL` would give text instead, but then the test would also depend on a formatting routine that has nothing to do with summing.

The existing rows use whole quantities, and their averages need at most one decimal. I add a case with entries of 0.5 at price 1 and 1 at price 2, and an exit of 2.5 at price 4. The entry average is 2.5 / 1.5, which the pattern with up to three decimals prints as "1,667", and the exit average prints as "4". The six figures are 1.5, 2.5, 7, 12.5, 3 and 4. They are all different, so two swapped members cannot cancel out here, whereas the weighted case has 6 for both price sums.

The row with both quantities zero also becomes more useful. Its exit average is "-" because there is no exit quantity, but its price 7 still belongs to the rows that are not entries. The figures for that case are therefore 10, 0, 9, 20, 2 and 7. This pins down that leaving such a row out of the average does not drop its price from the sums.

A row with both GIREN and CIKAN set is not covered by the present cases. By the rule `DetailSums` documents, GIREN > 0 makes it an entry, yet its CIKAN still belongs in the plain total. For {10, 4, 2, 20} alone the figures are 10, 4, 2, 20, 2 and 0, so `out` is nonzero while `outPrices` stays zero. Adding {0, 5, 6, 30} gives 10, 9, 8, 50, 2 and 6. I put this in its own slot, `mixedRow`, because it is about how one row is divided among the sums. The slot compares the figures only and makes no claim about that row's averages.

The existing average texts and the comparisons after them stay as they are, and the figures are checked just before them. If a total is wrong, the failure then names the sum instead of only the printed average that depends on it. The expectations follow from the documented meaning of the members and from arithmetic on the rows, so I expect the report code to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -134,11 +134,20 @@
 private Q_SLOTS:
     void averages_data();
     void averages();
+    void mixedRow();
     void layouts_data();
     void layouts();
 };
 
 namespace {
+
+// The six sums in one list: the totals of GIREN, CIKAN, FIYAT and TUTAR, then FIYAT over the entry
+// rows and over the other rows.
+QList<double> figuresOf(const MovementReports::DetailSums &sums)
+{
+    return {sums.in.toDouble(),     sums.out.toDouble(),      sums.price.toDouble(),
+            sums.amount.toDouble(), sums.inPrices.toDouble(), sums.outPrices.toDouble()};
+}
 
 // Each array gives GIREN, CIKAN, FIYAT and TUTAR; the first column is G when GIREN is nonzero,
 // otherwise Ç when CIKAN is nonzero, otherwise ?, so {0, 5, 6, 30} becomes an exit row. Codes run
@@ -166,16 +175,25 @@
     QTest::addColumn<Report::RowSet>("rows");
     QTest::addColumn<QString>("averageIn");
     QTest::addColumn<QString>("averageOut");
+    // In the order of figuresOf.
+    QTest::addColumn<QList<double>>("figures");
     // 10 at 2 and 30 at 4: (20 + 120) / 40 = 3.5, not the mean of the prices (3).
     QTest::newRow("weighted by quantity")
-        << rowsOf({{10, 0, 2, 20}, {30, 0, 4, 120}, {0, 5, 6, 30}}) << u"3,5"_qs << u"6"_qs;
+        << rowsOf({{10, 0, 2, 20}, {30, 0, 4, 120}, {0, 5, 6, 30}}) << u"3,5"_qs << u"6"_qs
+        << QList<double>{40, 5, 12, 170, 6, 6};
+    // (0.5 + 2) / 1.5 = 1.666..., which the display format rounds to three decimals.
+    QTest::newRow("fractional quantities")
+        << rowsOf({{0.5, 0, 1, 0.5}, {1, 0, 2, 2}, {0, 2.5, 4, 10}}) << u"1,667"_qs << u"4"_qs
+        << QList<double>{1.5, 2.5, 7, 12.5, 3, 4};
     // A single entry averages 20 over 10 to 2; with no exit quantity, the exit average prints as
     // "-".
-    QTest::newRow("no exits") << rowsOf({{10, 0, 2, 20}}) << u"2"_qs << u"-"_qs;
-    // A row with both quantities 0 is no exit to average over.
-    QTest::newRow("exit quantities sum to 0") << rowsOf({{10, 0, 2, 20}, {0, 0, 7, 0}}) << u"2"_qs << u"-"_qs;
+    QTest::newRow("no exits") << rowsOf({{10, 0, 2, 20}}) << u"2"_qs << u"-"_qs
+                              << QList<double>{10, 0, 2, 20, 2, 0};
+    // A row with both quantities 0 is no exit to average over, but its price is still summed.
+    QTest::newRow("exit quantities sum to 0") << rowsOf({{10, 0, 2, 20}, {0, 0, 7, 0}}) << u"2"_qs << u"-"_qs
+                                              << QList<double>{10, 0, 9, 20, 2, 7};
     // With no rows, both averages print "-".
-    QTest::newRow("empty list") << rowsOf({}) << u"-"_qs << u"-"_qs;
+    QTest::newRow("empty list") << rowsOf({}) << u"-"_qs << u"-"_qs << QList<double>{0, 0, 0, 0, 0, 0};
 }
 
 void TestMovementReports::averages()
@@ -183,7 +201,9 @@
     QFETCH(Report::RowSet, rows);
     QFETCH(QString, averageIn);
     QFETCH(QString, averageOut);
+    QFETCH(QList<double>, figures);
     const auto sums = MovementReports::detailSums(rows);
+    QCOMPARE(figuresOf(sums), figures);
     // The pattern gives thousands dots and up to three decimals after a comma, so 3.5 prints as
     // "3,5".
     QCOMPARE(MovementReports::averageText(sums.averageIn, u"#,###0.###"_qs), averageIn);
@@ -197,6 +217,16 @@
     QVERIFY(a.text(u"averageIn"_qs));
     QCOMPARE(a.text(u"averageIn"_qs)->text, u": "_qs + averageIn);
     QCOMPARE(a.text(u"averageOut"_qs)->text, b.text(u"averageOut"_qs)->text);
+}
+
+void TestMovementReports::mixedRow()
+{
+    // A row with both quantities is an entry, so its price 2 goes to the entries alone, while its
+    // exit quantity 4 still counts in the CIKAN total.
+    const auto alone = MovementReports::detailSums(rowsOf({{10, 4, 2, 20}}));
+    QCOMPARE(figuresOf(alone), QList<double>({10, 4, 2, 20, 2, 0}));
+    const auto withExit = MovementReports::detailSums(rowsOf({{10, 4, 2, 20}, {0, 5, 6, 30}}));
+    QCOMPARE(figuresOf(withExit), QList<double>({10, 9, 8, 50, 2, 6}));
 }
 
 void TestMovementReports::layouts_data()
